On a connected INDI link, LinkSend refuses a message when the output queue lacks room, even if the socket could take the waiting bytes at once. Some callers ignore that refusal, so commands vanish silently. It should refuse only when room really cannot be made.

LinkSend measures the message and compares its length with what is left in gLink.fOut. If the message is longer, it returns false without touching the socket. The queue is otherwise emptied by LinkPump, so a burst of messages between two pumps can fill it although the connection is idle and ready to send. This matters because callers in both the client and the steps code call LinkSend(message.fText) without looking at the result, so a refused message is simply lost.

I want LinkSend to call Flush when the message does not fit, and then to test the room again. A larger fOut would only move the limit, and flushing on every call would turn each small message into its own send for no gain. Two conditions restrict the attempt. The state must be kLinkUp, because a connecting socket can take nothing yet, and the message must be no longer than the whole buffer, because otherwise an empty queue would not help either.

Take 8000 bytes waiting in the 8192-byte buffer. A message of 192 bytes fits today and is still queued without a send. A message of 193 bytes is refused today. With the change, it is queued if the socket takes at least one of the waiting bytes, and it is still refused if the socket takes none. While the link is connecting, the 193 bytes are refused as before.

An error during this extra Flush should not close the link inside LinkSend, since LinkSend has no way to give a reason. I ignore it there and rely on Flush keeping the unsent bytes, so that the next LinkPump probably fails on the same socket and reports why. The comment at the top names LinkPump as the sender of the queue, so it has to mention this case too. A test should pin down the 193-byte case with a peer that reads, the refusal while connecting, and the order of the bytes received.

@@ -3,6 +3,8 @@
  * LinkStart opens the socket and the stream parser; repeated LinkPump calls then complete the
  * connect, send the queue that LinkSend fills and hand received bytes to StreamFeed, which updates
  * the model. After a failure in either, gLink is closed again and LinkStart can be called anew.
+ * LinkSend sends from the queue itself only to make room for a message on a link that is up; an
+ * error it meets there is left for the next LinkPump to report.
  * The record has no lock, so calls from different threads must not overlap.
  */
 #include "IndiLink.h"
@@ -229,9 +231,17 @@
   if (gLink.fState == kLinkClosed) return false;
   int length = 0;
   while (inText[length]) ++length;
-  // A message is queued whole or not at all, since half of one would spoil the XML. With 8000
-  // bytes waiting, 192 more fit and 193 are refused.
-  if (length > static_cast<int>(sizeof gLink.fOut) - gLink.fOutLength) return false;
+  const int capacity = static_cast<int>(sizeof gLink.fOut);
+  // The queue may only be waiting for the next LinkPump: with 8000 bytes in it, 192 more fit, and
+  // for 193 the socket is first offered what waits. A socket still connecting can take nothing,
+  // and a message above the capacity would not fit an empty queue either.
+  if (gLink.fState == kLinkUp && length <= capacity && length > capacity - gLink.fOutLength) {
+    char ignored[8];
+    // After an error the unsent bytes stay queued, so the next LinkPump tries them and fails.
+    Flush(ignored, sizeof ignored);
+  }
+  // A message is queued whole or not at all, since half of one would spoil the XML.
+  if (length > capacity - gLink.fOutLength) return false;
   for (int i = 0; i < length; ++i) gLink.fOut[gLink.fOutLength + i] = inText[i];
   gLink.fOutLength += length;
   return true;
